The tray icon may be created before its owner window exists and told of the owner later, but the tray tests always create it with an owner. A break in that order of events would go unseen, and the user would be left with an icon that ignores clicks. Please cover an icon that shows and survives a shell restart without an owner, then serves the owner it is given, and one whose owner is replaced. The mouse message check should also confirm which window got the message and with which icon id, including for an icon the shell first refused.

CTrayIcon has a documented order of events that the tray tests do not exercise. Its header says that the owner passed to Create may be null until SetOwner names one, and that the icon can show before its owner exists. Both present tray tests build the "tray owner" window first and pass it to Create, so neither of them goes through SetOwner.

This matters because a failure here is quiet. An icon that loses its owner still sits in the notification area with its picture and tooltip. It simply does not react when the user double-clicks it. Checks on Exists and IconIsThere pass in that state, so a mouse message has to be sent through the icon to notice the fault.

The one present check of mouse messages is also weaker than it looks. AnswerMouseMessage returns lParam + 1 when it receives WM_APP + 1, and the restart test compares only that answer. The procedure does not look at wParam, and it does not record which window it ran for. The header promises that wParam is the icon id, so part of the contract goes unchecked.

A concrete case shows the gap. The restart test uses id 128 and sends WM_LBUTTONDBLCLK, which is 515, so it expects 516 back. If the icon's window forwarded 0 instead of 128 as wParam, the owner would still answer 516 and the present test would pass. Once the owner records what it gets, the same fault shows up as 0 against 128 and the test fails.

I therefore let AnswerMouseMessage store the window, wParam and lParam in a small file-level record before it answers. A single last-message record is enough, because SendMessageW to a window of the same thread calls its procedure directly and the result can be inspected as soon as the call returns. A list of messages would also pick up strays, for instance if a real pointer passes over the icon while the test runs, and it would then need filtering.

The check itself goes into one helper, ExpectMouseReaches. It clears the record, sends a mouse message to the icon's own window as the shell does, and compares the answer, the receiving window, the id and the message. It does this for WM_LBUTTONDBLCLK, which the present check uses, and for WM_RBUTTONUP, so the second expected answer is 518. Since a failure inside a helper reports the helper's line, each caller passes a short text that SCOPED_TRACE prints, and the reader can tell at which stage the delivery broke.

Recording the window matters most when there are two owners. Both windows share the same procedure and give the same answer, so the return value alone cannot distinguish them. With the handle in the record, a message that still goes to the first owner after SetOwner has named the second one is caught.

The first new case starts with Create and a null owner. It expects success, Exists, and an icon the shell knows. It then takes the icon away and announces a new taskbar while there is still no owner. According to the header, the icon is wanted from Create until RemoveIcon, and the owner plays no part in that, so the icon has to come back.

Next, that case creates the owner window without telling the icon about it and sends a mouse message. I assert only that the window did not receive it. I do not assert the value that SendMessageW returns at this point, because the header does not say what an icon without an owner answers, and a test should not fix a detail that nobody has promised. After SetOwner the icon has to keep the same window and stay registered, and the messages have to reach the owner.

The second new case covers replacement. The icon is created with one owner, handed to another, and then goes through a shell restart. The messages have to reach the second window both before and after the icon is added again. SetOwner is probably a plain assignment, but re-adding is the moment at which remembered state would most likely be mixed up, so I check both sides of it.

The test for an icon the shell refuses at first deserves the same check. Create returns false there, and the icon appears only after the taskbar announces itself. At present that test confirms that the icon exists, stays known after a second announcement and is gone at the end, but it sends no mouse message through it. If a failed Create dropped the owner, the icon would appear late and stay dead, which is just the situation at logon that the test describes. One call to ExpectMouseReaches after the late add closes that gap.

These cases need three steps that the present tests write out by hand: creating an owner window, deleting the icon behind its program's back, and broadcasting TaskbarCreatedMessage. Copying them into two more tests would bury the sequence that each test is about. I give each step a helper and use the helpers in the present tests as well, so that a simulated restart means the same thing everywhere. The broadcast keeps its flags and its 2000 millisecond timeout.

One detail shifts in the restart test. Its owner now has AnswerMouseMessage as its window procedure from creation, whereas today the procedure is installed just before the mouse check. The procedure passes everything except WM_APP + 1 to DefWindowProcW, so the broadcasts that arrive earlier are harmless. The expectation that a removed icon stays removed after another announcement remains in place.

The new cases take ids 152 and 153, apart from the 128 and 141 already in use, so that a leftover from one test cannot be mistaken for another's icon. Each of them removes its icon explicitly and checks that the shell no longer knows it before the owner windows are destroyed. They inject no real input, since every message goes straight to a window, so they should not need to run alone. How the test list selects the tray tests still has to be checked.

@@ -1,4 +1,5 @@
-// The tray icon after a shell restart, and dragging a skinned window.
+// The tray icon after a shell restart and with an owner named late, and
+// dragging a skinned window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,14 +30,61 @@
   return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;  // fails for an icon that is gone
 }
 
+// Takes the icon away behind its program's back, as a shell that ends does.
+void TakeIconAway(HWND iconWindow, UINT id) {
+  NOTIFYICONDATAW gone{};
+  gone.cbSize = sizeof gone;
+  gone.hWnd = iconWindow;
+  gone.uID = id;
+  Shell_NotifyIconW(NIM_DELETE, &gone);
+}
+
+// Tells every program of a new taskbar, as the shell does when it starts.
+void AnnounceTaskbar() {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, CTrayIcon::TaskbarCreatedMessage(), 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+}
+
+// The mouse message an owner window received last, and which window it was.
+struct HandedOver {
+  HWND window = nullptr;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+HandedOver lastHandedOver;
+
 LRESULT CALLBACK AnswerMouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP + 1) return lParam + 1;
+  if (message == WM_APP + 1) {
+    lastHandedOver = {window, wParam, lParam};
+    return lParam + 1;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(TrayIcon, IsAddedAgainWhenTheShellRestarts) {
+// An owner window that records and answers its icon's mouse messages.
+HWND CreateTrayOwner() {
   HWND owner = CreateWindowW(L"STATIC", L"tray owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(owner, nullptr);
+  SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerMouseMessage));
+  return owner;
+}
+
+// Sends the icon's window mouse messages, as the shell does: `owner` gets them
+// with the icon's id, and its answer comes back.
+void ExpectMouseReaches(HWND owner, CTrayIcon& icon, UINT id, const char* when) {
+  SCOPED_TRACE(when);
+  for (const LPARAM mouse : {WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+    lastHandedOver = {};
+    EXPECT_EQ(SendMessageW(icon.Window(), WM_APP + 1, id, mouse), mouse + 1);
+    EXPECT_EQ(lastHandedOver.window, owner);
+    EXPECT_EQ(lastHandedOver.wParam, id);
+    EXPECT_EQ(lastHandedOver.lParam, mouse);
+  }
+}
+
+TEST(TrayIcon, IsAddedAgainWhenTheShellRestarts) {
+  HWND owner = CreateTrayOwner();
   const UINT id = 128;
   {
     CTrayIcon icon;
@@ -45,25 +93,19 @@
     EXPECT_TRUE(IconIsThere(icon.Window(), id));
 
     // The shell restarts: its icons are gone until their programs add them again.
-    NOTIFYICONDATAW gone{};
-    gone.cbSize = sizeof gone;
-    gone.hWnd = icon.Window();
-    gone.uID = id;
-    Shell_NotifyIconW(NIM_DELETE, &gone);
+    TakeIconAway(icon.Window(), id);
     ASSERT_FALSE(IconIsThere(icon.Window(), id));
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, CTrayIcon::TaskbarCreatedMessage(), 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    AnnounceTaskbar();
     EXPECT_TRUE(IconIsThere(icon.Window(), id));
 
     // The icon's mouse messages reach its owner, with the owner's answer.
-    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerMouseMessage));
-    EXPECT_EQ(SendMessageW(icon.Window(), WM_APP + 1, id, WM_LBUTTONDBLCLK), WM_LBUTTONDBLCLK + 1);
+    ExpectMouseReaches(owner, icon, id, "after the shell restart");
 
     icon.RemoveIcon();
     EXPECT_FALSE(icon.Exists());
     EXPECT_FALSE(IconIsThere(icon.Window(), id));
     // A removed icon stays removed when the shell restarts.
-    SendMessageTimeoutW(HWND_BROADCAST, CTrayIcon::TaskbarCreatedMessage(), 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    AnnounceTaskbar();
     EXPECT_FALSE(IconIsThere(icon.Window(), id));
   }
   DestroyWindow(owner);
@@ -73,8 +115,7 @@
 // At logon the program may start before the taskbar exists: the first add
 // fails, and the icon must appear once the taskbar announces itself.
 TEST(TrayIcon, IconTheShellRefusedIsAddedWhenTheTaskbarComes) {
-  HWND owner = CreateWindowW(L"STATIC", L"tray owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+  HWND owner = CreateTrayOwner();
   const UINT id = 141;
   HWND iconWindow = nullptr;
   {
@@ -93,19 +134,80 @@
     Shell_NotifyIconW(NIM_DELETE, &blocker);
     ASSERT_FALSE(IconIsThere(iconWindow, id));
 
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, CTrayIcon::TaskbarCreatedMessage(), 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-    EXPECT_TRUE(icon.Exists());
-    EXPECT_TRUE(IconIsThere(iconWindow, id));
+    AnnounceTaskbar();
+    EXPECT_TRUE(icon.Exists());
+    EXPECT_TRUE(IconIsThere(iconWindow, id));
+    ExpectMouseReaches(owner, icon, id, "after the late add");
 
     // A second announcement while the icon is still there changes nothing:
     // the icon stays known and is removed at the end.
-    SendMessageTimeoutW(HWND_BROADCAST, CTrayIcon::TaskbarCreatedMessage(), 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    AnnounceTaskbar();
     EXPECT_TRUE(icon.Exists());
     icon.RemoveIcon();
   }
   EXPECT_FALSE(IconIsThere(iconWindow, id));
   DestroyWindow(owner);
+}
+
+// The icon can show before its owner exists: it is added, and added again
+// after a shell restart, without one, and serves the owner SetOwner names.
+TEST(TrayIcon, ShowsBeforeItsOwnerIsNamed) {
+  HWND owner = nullptr;
+  const UINT id = 152;
+  {
+    CTrayIcon icon;
+    ASSERT_TRUE(icon.Create(nullptr, WM_APP + 1, L"Keyboard", LoadIconW(nullptr, IDI_APPLICATION), id));
+    const HWND iconWindow = icon.Window();
+    EXPECT_TRUE(icon.Exists());
+    EXPECT_TRUE(IconIsThere(iconWindow, id));
+
+    TakeIconAway(iconWindow, id);
+    ASSERT_FALSE(IconIsThere(iconWindow, id));
+    AnnounceTaskbar();
+    EXPECT_TRUE(icon.Exists());
+    EXPECT_TRUE(IconIsThere(iconWindow, id));
+
+    // The window is there now, but the icon has not been told of it.
+    owner = CreateTrayOwner();
+    lastHandedOver = {};
+    SendMessageW(iconWindow, WM_APP + 1, id, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(lastHandedOver.window, nullptr);
+
+    // Naming the owner leaves the icon itself as it was.
+    icon.SetOwner(owner);
+    EXPECT_EQ(icon.Window(), iconWindow);
+    EXPECT_TRUE(IconIsThere(iconWindow, id));
+    ExpectMouseReaches(owner, icon, id, "once the owner is named");
+
+    icon.RemoveIcon();
+    EXPECT_FALSE(IconIsThere(iconWindow, id));
+  }
+  DestroyWindow(owner);
+}
+
+TEST(TrayIcon, ServesTheOwnerNamedLast) {
+  HWND first = CreateTrayOwner();
+  HWND second = CreateTrayOwner();
+  const UINT id = 153;
+  {
+    CTrayIcon icon;
+    ASSERT_TRUE(icon.Create(first, WM_APP + 1, L"Keyboard", LoadIconW(nullptr, IDI_APPLICATION), id));
+    ExpectMouseReaches(first, icon, id, "with the first owner");
+    icon.SetOwner(second);
+    ExpectMouseReaches(second, icon, id, "with the second owner");
+
+    // The icon added again after a shell restart still has the second owner.
+    TakeIconAway(icon.Window(), id);
+    ASSERT_FALSE(IconIsThere(icon.Window(), id));
+    AnnounceTaskbar();
+    EXPECT_TRUE(IconIsThere(icon.Window(), id));
+    ExpectMouseReaches(second, icon, id, "with the second owner after the shell restart");
+
+    icon.RemoveIcon();
+    EXPECT_FALSE(IconIsThere(icon.Window(), id));
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST(SkinnedDialogInput, DraggingAnywhereMovesTheWindow) {
